The console radio check puts the radio in bin report mode, collects for one second and prints only how many bytes arrived. That number does not say whether the bytes are bin reports, how many hop bins they cover or how strong either end of the link is, and a mode that delivers nothing still ends in a plain pass. The check should summarise the bin reports it received, with the average level and missed readings for each side, and point out when none arrived. The existing output lines and the exit status must stay as they are.

After the radio reaches `ModeProtocol::BinReport`, the check calls `collectFor(suite, 1000)` and keeps the result in `reports`. The only thing it does with that buffer is print `reports.size()`. The bytes hold the measurement a user would care about, and it is thrown away at that point.

A byte count is a weak answer for a diagnostic. A thousand bytes of line noise and a thousand bytes of good reports print the same line. Zero bytes print as `0 bytes in 1 s`, and if the later mode changes succeed the check still ends with `Radio check passed.` and nothing else. Somebody reading the last lines of the output has no hint that the bin report stream was silent.

The format is already fixed elsewhere in the program: a bin report is four bytes, namely 0xCC, the bin number, the remote RSSI and the PC RSSI. `hopbin/hop_bin_data.h` declares `kHopBinCount`, the side indices and `RssiByteToDbm`, and it documents that a reading below -104 dBm counts as missed. I include that header and use its conversion, so the check and the analyzer cannot disagree about what an RSSI byte means.

The obvious alternative is to feed a local `HopBinData` through `ApplyReport` and print `AverageRssi`. I decide against it because that average runs over every bin from 0 to the highest one seen, for both sides together. In a window of one second some bins may not have been reported, and those would pull the figure towards their reset value of -105 dBm. It would also hide which end of the link is weak. A plain mean per side over the received reports is easier to explain in one line of console output.

Running the real hop bin analyzer is the other candidate, but it brings its own mode changes, polling and redrawing. The check wants to walk the modes itself and look at a finished buffer. A pure function from a `QByteArray` to a summary is enough, and it needs neither the event loop nor the radio.

The parsing needs some care at the start of the buffer. Collection begins at an arbitrary moment, so the first bytes are probably the tail of a report sometimes. Looking for 0xCC alone is not safe, because an RSSI byte can have that value too. I therefore accept a report only when its first byte is 0xCC, its bin number is below `kHopBinCount`, and the byte after the report is either another 0xCC or the end of the buffer. Otherwise one byte is counted as stray and the search moves on by one.

Take the ten bytes 80 90 CC 05 80 90 CC 06 FF 90 in hexadecimal. Today they print `Bin report mode: 10 bytes in 1 s` and no more. With the summary that line is followed by 2 reports from 2 of 50 hop bins and 2 stray bytes. The remote levels are -76.84 and -104.78 dBm, which gives an average of -90.8 dBm with 1 missed reading. The PC side reads -80.36 dBm twice, so it shows -80.4 dBm with none missed.

A harder start is CC 20 CC 05 80 90, where the first two bytes are the end of a cut report whose remote RSSI happened to be 0xCC. The first byte looks like a mark and 0x20 is bin 32, which is valid, but the byte four places on is 0x80. The candidate is rejected, two bytes are counted as stray, and the real report for bin 5 is found. Without the look at the following byte, the parser would have invented a reading for bin 32 and lost the true one.

The same rule has a cost: a good report followed directly by a corrupted byte is rejected as well, and its bytes count as stray. For a summary I prefer losing such a report to inventing one. A report cut off by the end of the window leaves at most three bytes, and these are neither parsed nor counted as stray, since being cut there says nothing about the line.

With an empty buffer there is nothing to average, so the summary must return after its first line instead of dividing by zero. That line then says 0 bin reports from 0 of 50 hop bins. Just before the final pass message I also print a note that no whole bin report was received. The wording says whole because the buffer may have held bytes that formed no report.

I keep the exit status as it is. Its documented meaning is that every step was answered, and a radio that changes modes correctly but sends no reports, perhaps because it has no partner in range, does meet that. Scripts relying on the status should not start failing. For the same reason the byte count line and `Radio check passed.` keep their exact text, and the new lines stand between them. The acquisition window keeps only its byte count, because silence there may simply mean that no other radio is nearby.

A test should pin down the ten-byte example, the false start with 0xCC, an empty buffer, and a bin number of 50, which has to be treated as stray. The helpers are local to this file, so such cases probably have to go through the console output, with a radio stand-in that sends chosen bytes. It is also worth asserting that a silent bin report mode still returns 0 and prints the note before the pass line.

@@ -5,11 +5,15 @@
 #include "core/settings_store.h"
 #include "app/startup.h"
 #include "app/suite.h"
+#include "hopbin/hop_bin_data.h"
 #include "ui/message_boxes.h"
 #include "ui/status_text.h"
 #include "ui/surface.h"
 
 #include <QTimer>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,54 @@
     return suite.link.ReceiveBuffer;
 }
 
+// A bin report: the mark, the bin number, the remote RSSI and the PC RSSI, one byte each.
+constexpr std::uint8_t kBinReportMark = 0xCC;
+constexpr qsizetype kBinReportSize = 4;
+// A reading below this level counts as missed, as in the hop bin statistics.
+constexpr float kMissedBelowDbm = -104.0f;
+
+// One end of the link over all the reports of a summary.
+struct SideSummary {
+    double levelSum = 0; // dBm
+    int missed = 0;
+};
+
+struct BinReportSummary {
+    int reports = 0;
+    qsizetype strayBytes = 0; // bytes skipped because no report starts there
+    std::bitset<kHopBinCount> binsSeen;
+    std::array<SideSummary, 2> sides; // indexed by kRemoteSide and kPcSide
+};
+
+// Picks the whole bin reports out of the collected bytes. The first bytes may be the end of a
+// report cut by the start of the window, and an RSSI byte may equal the mark, so a report is
+// taken only when another mark or the end of the bytes follows it.
+BinReportSummary summariseBinReports(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    BinReportSummary summary;
+    qsizetype head = 0;
+    while (bytes.size() - head >= kBinReportSize) {
+        const qsizetype next = head + kBinReportSize;
+        const bool whole = byteAt(head) == kBinReportMark && byteAt(head + 1) < kHopBinCount &&
+                           (next == bytes.size() || byteAt(next) == kBinReportMark);
+        if (!whole) {
+            ++summary.strayBytes;
+            ++head;
+            continue;
+        }
+        ++summary.reports;
+        summary.binsSeen.set(byteAt(head + 1));
+        for (int side = kRemoteSide; side <= kPcSide; ++side) {
+            const float level = RssiByteToDbm(byteAt(head + 2 + side));
+            summary.sides[side].levelSum += level;
+            if (level < kMissedBelowDbm)
+                ++summary.sides[side].missed;
+        }
+        head = next;
+    }
+    return summary;
+}
+
 // Asks for the state change, then compares the state the radio reports with the one requested; a
 // mismatch prints the state's text and returns false.
 bool reach(Suite& suite, std::int32_t mode) {
@@ -38,6 +90,21 @@
     return ok;
 }
 
+// `reports` is the number of readings behind the sum and must not be 0.
+void printSide(const char* name, const SideSummary& side, int reports) {
+    std::printf("  %s: average %.1f dBm, %d missed\n", name, side.levelSum / reports, side.missed);
+}
+
+void printBinReports(const BinReportSummary& summary) {
+    std::printf("  %d bin reports from %d of %d hop bins, %lld stray bytes\n", summary.reports,
+                static_cast<int>(summary.binsSeen.count()), kHopBinCount,
+                static_cast<long long>(summary.strayBytes));
+    if (summary.reports == 0)
+        return; // no reading to average
+    printSide("Remote radio", summary.sides[kRemoteSide], summary.reports);
+    printSide("Radio on this PC", summary.sides[kPcSide], summary.reports);
+}
+
 // Prints each radio state text as its own line and flushes at once, so the lines appear in order
 // even when stdout is piped.
 class ConsoleStatus : public StatusText {
@@ -89,6 +156,8 @@
         return 1;
     const QByteArray reports = collectFor(suite, 1000);
     std::printf("Bin report mode: %lld bytes in 1 s\n", static_cast<long long>(reports.size()));
+    const BinReportSummary binReports = summariseBinReports(reports);
+    printBinReports(binReports);
 
     if (!reach(suite, ModeProtocol::Config))
         return 1;
@@ -99,6 +168,9 @@
 
     if (!reach(suite, ModeProtocol::Normal))
         return 1;
+    // The result rests on the mode changes alone; missing bin reports are only pointed out.
+    if (binReports.reports == 0)
+        std::printf("Note: no whole bin report was received in bin report mode.\n");
     std::printf("Radio check passed.\n");
     return 0;
 }
